When the private bus fails to start or restart, the test harness is left in a muddle. After a failed restart it still hands out the address of the bus that was just killed. A daemon that printed no address in time keeps running and blocks the next attempt. A configuration file that could not be written in full goes unnoticed, and errorString() can show the reason of an older failure. A failed attempt should give its own reason, leave no stale address and allow another try, and a new bus should never be met with connections to an old one.

start() currently assumes that it is the first and only attempt on its object. It goes straight to the check on m_dir and touches neither m_address nor m_error before it, so whatever an earlier call left in m_address is still there when the new one fails, and whatever it left in m_error is still there when the new one succeeds. restart() has the same habit: it drops the connections, kills the daemon, waits and returns start(serviceDir), without doing anything about the address of the bus it has just killed.

The clearest case is a restart() whose new daemon rejects its configuration. Suppose the first bus came up and m_address holds unix:path=/tmp/t/socket plus whatever the daemon appended. The new daemon exits without printing an address, the loop sets m_error and start() returns false, yet address() still gives the string of the dead bus. With the new lines m_address is empty after the same sequence. Tests pass that string on to client programs, so a stale one probably shows up far from its cause.

The second problem is the daemon itself. If no complete line arrives and waitForReadyRead(10000) times out, start() returns false while the process is still running. QProcess refuses to start a second program while one runs, so a further start() gets nowhere: waitForStarted() is satisfied by the old process, and the caller waits for output from a daemon that has already failed once. The failure paths therefore have to end what they began, and endProcess(), which the destructor already uses, does that.

The order inside those paths matters. The message is built from m_daemon.errorString() or from readAllStandardError(), and ending the process can change the error that QProcess holds. So I set m_error first and call endProcess() afterwards, which keeps both existing messages as they are. When the program could not be launched at all there is no process, and endProcess() is documented to do nothing then. The cost is that a daemon which ignores the request to terminate delays the failure by up to five seconds.

A start() on a bus that is really running needs its own answer. Today it fails only after a wait, with a text saying that no address was printed, which is misleading. I check the state first and report that dbus-daemon is still running. In that case I leave m_address, m_connectionNames and the open connections alone, because the bus behind them is healthy and the mistake is only in the extra call. The clearing comes after this check for that reason.

The state has one trap. QProcess notices that its child has died only when it processes events or is asked to wait, so a daemon that crashed a moment ago can still be reported as running. Calling waitForFinished(0) before looking at state() makes QProcess look without blocking. It returns false both for a process that is still running and for one that was never started, so its return value cannot tell the two apart and I read state() instead.

The same reasoning settles restart(). It ignores the result of waitForFinished(5000), and testing that result would be wrong, since it is also false when the daemon had already ended. start() now makes the decision from the state, so restart() needs no second check: a daemon that outlives the five seconds is reported as still running. I do clear m_address in restart() before the kill, because start() would otherwise keep it in exactly that case.

Connections need the same care as the address. The comment in restart() says that Qt keeps them by name and would hand the old ones out again though their bus is gone. That is just as true when a bus has crashed and start() is called directly, or when a connect() was tried after a failed attempt, since Qt probably keeps the unconnected entry under that name too. Dropping them in start() closes that route. The loop would then stand in three places, so I move it into a file-local function that takes the list and empties it; a private member would need a change to the header.

I considered leaving the drop to start() alone and removing it from restart(). That would change the order, because the connections would then still be open when the daemon is killed, and their owners would see a lost bus instead of a closed connection. Keeping the call in restart() before kill() preserves today's order, and the second call in start() finds an empty list.

The configuration file is the remaining silent failure. config.write() is called without looking at its result, and QFile buffers, so a full disk may appear only when the data is flushed. Today a truncated bus.conf is passed to dbus-daemon, which then most likely complains about XML. With the new lines a short write or a failed flush() makes start() return false with config.errorString(), the same form of message that a failed open() already gives. The text that is written does not change.

For callers the successful path gives the same result as before. What they can notice is limited to failures and what follows them: address() is empty after a failed attempt, except after a start() refused because a bus is running, and errorString() is empty after a later success instead of holding the old reason. ServiceFixture tests the result of restart() before it goes on, so it is already written for a false return.

A test should start a bus, call start() again and expect false, with address() unchanged and nameHasOwner() still usable. It should also restart with a service folder, then connect under a name used before the restart and check that the connection is live. A failing launch can be provoked with a PATH that lacks dbus-daemon: restart() should return false with an empty address(), and a start() with the PATH restored should succeed and leave errorString() empty.

@@ -1,8 +1,10 @@
 /*
  * Starts a private dbus-daemon, reads its address from its output and opens named connections to
- * it. The address from start() is what connect() uses, so start() has to succeed first. The names
- * of connections are kept so that restart() and the destructor can drop them before the process is
- * ended.
+ * it. The address from start() is what connect() uses, so start() has to succeed first. An attempt
+ * that fails ends the daemon it began and leaves no address, so that another can follow; only a
+ * start() refused because a bus is running leaves that bus as it is. The names of connections are
+ * kept so that restart() and the destructor can drop them before the process is ended, and start()
+ * before a new one takes its place.
  */
 #include "testbus.h"
 
@@ -11,17 +13,38 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 
+// Qt keeps connections by name: left in place, the old ones would be handed out again by
+// TestBus::connect() though their bus is gone.
+static void dropConnections(QStringList &names)
+{
+    for (const QString &name : qAsConst(names))
+        QDBusConnection::disconnectFromBus(name);
+    names.clear();
+}
+
 TestBus::TestBus() = default;
 
 TestBus::~TestBus()
 {
-    for (const QString &name : qAsConst(m_connectionNames))
-        QDBusConnection::disconnectFromBus(name);
+    dropConnections(m_connectionNames);
     endProcess(m_daemon);
 }
 
 bool TestBus::start(const QString &serviceDir)
 {
+    // QProcess notices that a bus has ended by itself only when it looks, which this wait of 0
+    // makes it do. The result is of no use: it is false for a process that never ran, too.
+    m_daemon.waitForFinished(0);
+    if (m_daemon.state() != QProcess::NotRunning) {
+        // The running bus is left as it is, with its address and its connections.
+        m_error = QStringLiteral("dbus-daemon is still running");
+        return false;
+    }
+    // Whatever happens below, nothing of an earlier bus or an earlier failure may be taken for
+    // the outcome of this start.
+    dropConnections(m_connectionNames);
+    m_address.clear();
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot make a temporary folder");
         return false;
@@ -37,10 +60,16 @@
         }
         // The folder is escaped because it lands in XML, where an & in a path would break the
         // file.
-        config.write(QStringLiteral("<busconfig>\n  <include>%1</include>\n"
-                                    "  <servicedir>%2</servicedir>\n</busconfig>\n")
-                         .arg(QStringLiteral(PRIVATE_BUS_CONFIG), serviceDir.toHtmlEscaped())
-                         .toUtf8());
+        const QByteArray text
+            = QStringLiteral("<busconfig>\n  <include>%1</include>\n"
+                             "  <servicedir>%2</servicedir>\n</busconfig>\n")
+                  .arg(QStringLiteral(PRIVATE_BUS_CONFIG), serviceDir.toHtmlEscaped())
+                  .toUtf8();
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (config.write(text) != text.size() || !config.flush()) {
+            m_error = config.errorString();
+            return false;
+        }
     }
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     // Without forking, the process QProcess holds is the bus itself, which kill() in restart()
@@ -51,13 +80,17 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted(10000)) {
+        // The reason is taken first, as ending the process can change it.
         m_error = QStringLiteral("dbus-daemon: ") + m_daemon.errorString();
+        endProcess(m_daemon);
         return false;
     }
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
             m_error = QStringLiteral("dbus-daemon printed no address: ")
                 + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            // It may only be slow or stuck. Left running, it would block the next start().
+            endProcess(m_daemon);
             return false;
         }
     }
@@ -67,11 +100,11 @@
 
 bool TestBus::restart(const QString &serviceDir)
 {
-    // Qt keeps connections by name: left in place, the old ones would be handed out again by
-    // connect() though their bus is gone.
-    for (const QString &name : qAsConst(m_connectionNames))
-        QDBusConnection::disconnectFromBus(name);
-    m_connectionNames.clear();
+    // Before the kill, so that the connections are closed and not lost with their bus.
+    dropConnections(m_connectionNames);
+    // The old address is void from here on, even if the old process outlives the wait below.
+    // In that case start() reports it as still running.
+    m_address.clear();
     m_daemon.kill();
     m_daemon.waitForFinished(5000);
     // The same folder, so the same socket path: dbus-daemon replaces the
